While a recorded run is being watched, the status bar keeps showing "Welcome!". The player cannot see that a run is playing, how far it has got or how fast it goes. Pressing + or - changes a pace that is shown nowhere, and at either end of the range the key seems dead.

While a run plays, the status bar should show how many of its steps are played, the pace in steps a second, and the keys that act on it where there is room for them. The steps panel must stay readable, and the welcome text should return when the run stops.

WatchRun stops the bomb timer and hands the run and the remembered pace to watcher_, and it does nothing else. The status bar is a plain QStatusBar whose stretching item is a label with the fixed text "Welcome!". So during a watched run the window offers no sign that the figure is moving by itself, and the player may well press an arrow and stop the run without meaning to.

The pace has the same gap. HandleWatchKey stores a new pace through audio_ and passes it on with watcher_->SetPace, but no widget ever receives the number. Since the pace is remembered, a player can also open a run at a speed chosen long ago without being told what it is.

The status bar is the natural place for this. QStatusBar::showMessage temporarily hides the items added with addWidget and leaves the permanent ones alone. The welcome label is an ordinary item, while stepPanel_ is added with addPermanentWidget, so a message replaces the former and keeps the latter. clearMessage brings the label back, and I do not have to save and restore any text myself.

The window caption would be the other candidate, but SetCaption is driven by the game logic, and a second writer would have to put back whatever the logic last set. A new label over the view would cover part of the level being watched. The message mechanism avoids both problems.

The message needs three numbers to survive between events: the run's length, the count played and the pace. I keep them in a small QStatusBar subclass in the anonymous namespace, WatchStatusBar, because they matter only to the text it shows. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup by type QStatusBar or by the name StatusBar1 still finds it. The controls_ array holds it as a QWidget pointer, so one static function, Of, does the downcast in a single spot.

For progress I use game_.StepCount(), which is documented as the measure of the par and the records, counting kept steps and bomb timer ticks. A best run is a string of such letters, so its size and the count are in the same unit. The steps listener in the constructor already runs after each key and tick, so it is the right moment to refresh the message, provided watcher_->Playing() holds. Outside a watched run the listener does what it did before.

Setting up a level continues on the clock after the level has been read, so StepCount may not describe the new level yet when WatchRun is called. ShowRun therefore starts the count at 0 instead of asking. At the other end, a win forgets the kept steps, and StepCount then gives nothing or probably 0 for a moment. ShowPlayed clamps the new value between the count already shown and the run's length, so the figure neither falls back nor passes the total.

This assumes that a run is watched from the start of its level. WatchBest starts the level anew before it calls WatchRun, and test play opens its window before it does. If a run held a letter that the step history does not keep, the count would lag behind by one; recorded runs are made of kept steps, so that is probably not a practical case.

Take a run of 4 letters at the default pace of 10. Under the present lines the bar reads "Welcome!" from the first letter to the last. Under the new lines it starts with "Watching: 0 of 4 steps, 10 a second (+ faster, - slower, any other key stops)". After two kept steps the same text says 2 of 4, and when the player emits stopped() the welcome text is back.

Now take the same run at 60, the top of the pace ladder. Today + leaves the pace at 60 and nothing tells the player why nothing happens. The new text ends in "(- slower, any other key stops)", because FasterPace(60) returns 60 and the "+ faster" part is left out. At 2 the "- slower" part goes instead. I ask the ladder functions for this instead of comparing with limits of my own, so the hint follows the ladder if it changes.

Width is a real constraint, since the bar is 640 wide and the steps panel takes a share of it at the right. A message that does not fit would be cut in the middle of a word. Text compares the full message's width with the room left of the panel and drops the whole bracketed key hint when it is too long, so the progress and pace stay readable. The listener refreshes the panel before the message, so the room is computed from the panel's current text.

WatchRun shows the message only after Start, and only if the player is really playing. If Start stops an earlier run first, its stopped() signal then clears the old message and not the new one, and a run that ends at once, such as an empty one, leaves no message behind. Clearing is connected to stopped() with the bar itself as context. Because it hangs on the signal and not on the key handling, it works whatever stops the run, and the connection disappears with the bar.

Nothing about the keys changes: + and - still store and apply the pace, and the default case still stops the run. The bomb timer resumes through the same connection as today. No new setting is stored, and the status bar keeps its object name, geometry and opaque background.

A test should start a run with WatchRun and check that currentMessage() on StatusBar1 begins with "Watching: 0 of" and the run's length, then send + and expect the next pace on the ladder, 12 after 10. It should also check that the message is empty after another key and after the last letter, and that the steps panel stays shown throughout when it was on. The key hint depends on the font's width, so a test of it should hide the panel or only check that the hint appears whole or not at all.

@@ -83,6 +83,77 @@
     return picture;
 }
 
+// The window's status bar. While a run is watched, its message tells how much of the run has been played, the
+// pace and the keys that act on it; the message takes the place of the welcome text, never of the steps panel.
+class WatchStatusBar : public QStatusBar {
+public:
+    using QStatusBar::QStatusBar;
+
+    // The status bar among the window's controls, which hold it as a plain widget.
+    static WatchStatusBar& Of(const std::array<QWidget*, GameHud::ControlCount>& controls)
+    {
+        return static_cast<WatchStatusBar&>(*controls[static_cast<int>(GameControl::StatusBar1)]);
+    }
+
+    // A run of length steps, none of them played yet, is watched at pace steps a second.
+    void ShowRun(int length, int pace)
+    {
+        length_ = length;
+        played_ = 0;
+        pace_ = pace;
+        showMessage(Text());
+    }
+
+    // The count never goes back while a run is shown: the win at its end forgets the steps.
+    void ShowPlayed(int played)
+    {
+        played_ = std::clamp(played, played_, length_);
+        showMessage(Text());
+    }
+
+    void ShowPace(int pace)
+    {
+        pace_ = pace;
+        showMessage(Text());
+    }
+
+    // Brings the welcome text back.
+    void EndRun() { clearMessage(); }
+
+private:
+    static constexpr int Margin = 8;  // kept free at each end of a message
+
+    // The message, without its keys when they do not fit beside the steps panel.
+    QString Text() const
+    {
+        const QString progress =
+            QStringLiteral("Watching: %1 of %2 steps, %3 a second").arg(played_).arg(length_).arg(pace_);
+        const QString whole = QStringLiteral("%1 (%2)").arg(progress, KeysText());
+        return fontMetrics().horizontalAdvance(whole) <= Room() ? whole : progress;
+    }
+
+    // The keys that do something now: at an end of the pace's ladder one of + and - does not.
+    QString KeysText() const
+    {
+        QString keys = QStringLiteral("any other key stops");
+        if (BestRunPlayer::SlowerPace(pace_) != pace_) keys.prepend(QStringLiteral("- slower, "));
+        if (BestRunPlayer::FasterPace(pace_) != pace_) keys.prepend(QStringLiteral("+ faster, "));
+        return keys;
+    }
+
+    // The width a message may take: up to the steps panel when that is shown.
+    int Room() const
+    {
+        const QLabel* panel = findChild<QLabel*>(QStringLiteral("StepPanel"));
+        const int taken = panel && !panel->isHidden() ? panel->sizeHint().width() : 0;
+        return width() - taken - 2 * Margin;
+    }
+
+    int length_ = 0;
+    int played_ = 0;
+    int pace_ = 1;
+};
+
 // Puts window at the centre of the screen it is on.
 void CentreOnScreen(QWidget& window)
 {
@@ -116,6 +187,9 @@
     game_.SetStepsListener([this] {
         kept_.StepsChanged();
         ShowStepPanelText();
+        // After the panel, whose width decides how much of the message fits.
+        if (!watcher_->Playing()) return;
+        if (const std::optional<int> played = game_.StepCount()) WatchStatusBar::Of(controls_).ShowPlayed(*played);
     });
 }
 
@@ -142,7 +216,7 @@
     // A frame presented during a wait that holds events back still reaches a zoomed picture.
     connect(view, &SurfaceWidget::presented, zoomView, &ZoomView::RefreshNow);
 
-    auto* statusBar = new QStatusBar(area);
+    auto* statusBar = new WatchStatusBar(area);
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
     statusBar->setSizeGripEnabled(false);
     statusBar->setGeometry(0, 461, 640, 19);
@@ -206,6 +280,7 @@
 
     watcher_ = new BestRunPlayer(game_, this);
     connect(watcher_, &BestRunPlayer::stopped, this, &GameWindow::ResumeBombTimer);
+    connect(watcher_, &BestRunPlayer::stopped, statusBar, [statusBar] { statusBar->EndRun(); });
 }
 
 QAction* GameWindow::AddItem(QMenu* menu, const char* name, const char* caption)
@@ -487,6 +562,9 @@
 {
     tmrBomb_->stop();
     watcher_->Start(run, audio_.WatchPace());
+    // Only once it plays: a run that ended at once has nothing left to clear the message.
+    if (watcher_->Playing())
+        WatchStatusBar::Of(controls_).ShowRun(static_cast<int>(run.size()), audio_.WatchPace());
 }
 
 void GameWindow::HandleWatchKey(const QKeyEvent& event)
@@ -499,6 +577,7 @@
     default: watcher_->Stop(); return;  // the key only stops the run: play goes on from where it is
     }
     watcher_->SetPace(audio_.WatchPace());
+    WatchStatusBar::Of(controls_).ShowPace(audio_.WatchPace());
 }
 
 bool GameWindow::Watching() const
